The positions of "0" and "A" in the digit alphabet are typed in by hand, and only a comment asks maintainers to keep them in step with digitRuns. A slip in the runs still compiles and produces wrong digits at run time. The positions should follow from the runs, and the build should stop with a clear message if the runs no longer cover U+0000..U+00FF exactly once or no longer begin with base64Alphabet.

digitRuns describes the digit alphabet as a sequence of inclusive runs, while positionOfZero and positionOfA restate two facts about that sequence as the literals 52 and 0. The comment between them says that both "must change with it", which leaves the job to whoever next touches the table. The compiler already has everything it needs here, because digitRuns is constexpr, so it can work the positions out and also judge whether the table is sound.

I will add a constexpr function, positionInRuns, that walks the runs, adds up the lengths of those it has passed, and returns the offset of the wanted character, or -1 if no run holds it. For u'0' it passes the two runs of 26 letters and gives 52; for u'A' it gives 0. These are the same values as today's literals, so code that uses the two constants gets what it gets now. I prefer this to asserting that the literals are right, because an assertion would still leave two numbers to maintain by hand.

Deriving the positions does not catch a damaged table, so the runs need a check of their own. Suppose the run {0x7B, 0xFF} became {0x7C, 0xFF}. The present lines compile, although U+007B then has no place in the runs. With the new check, positionInRuns(0x7B) is -1 and the build stops. Looking for missing characters is not enough, though. If {0x3A, 0x40} became {0x39, 0x40}, every code point would still be found, but "9" would stand in two runs. The check therefore also adds up the lengths, which would come to 257 here, and requires 256. A run with its ends swapped has a length of zero or less and could cancel out an overlap in that sum, so I reject such a run outright.

The second check concerns base64Alphabet, the compile-time copy of the first 64 digits that the program keeps for code that cannot wait for the tables. The two copies have to agree, so each of its 64 characters must have its own index as its position in the runs. This also guarantees that "0".."9" and "A".."F" stay consecutive, which the arithmetic on hexadecimal digits probably relies on. It does mean that a deliberate reordering of the first 64 digits needs base64Alphabet to change too, and that is the moment when a maintainer should be told.

All of this runs in the compiler and adds no work at run time. Each function loops over a handful of runs for at most 256 characters, far below the usual limits on constant evaluation. The assertions act as their own test on every build. A run-time test need only pin that hexDigitValue still gives 0 for "0" and 15 for "F", since those results must not move.

@@ -24,14 +24,50 @@
     {0x2C, 0x2E}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0xFF}, {0x00, 0x1F},
 };
 
+// The position that digitRuns gives a character in the digit alphabet, or -1 if no run holds it.
+constexpr int positionInRuns(int c)
+{
+    int before = 0;
+    for (const Run &run : digitRuns) {
+        if (c >= run.first && c <= run.last)
+            return before + c - run.first;
+        before += run.last - run.first + 1;
+    }
+    return -1;
+}
+
+// 256 places that leave out none of the 256 code points cannot hold one of them twice.
+constexpr bool runsCoverEachCodePointOnce()
+{
+    int places = 0;
+    for (const Run &run : digitRuns) {
+        if (run.first > run.last)
+            return false;
+        places += run.last - run.first + 1;
+    }
+    for (int c = 0; c <= 0xFF; ++c)
+        if (positionInRuns(c) < 0)
+            return false;
+    return places == 256;
+}
+static_assert(runsCoverEachCodePointOnce(), "digitRuns must hold U+0000..U+00FF exactly once");
+
+constexpr bool runsBeginWithBase64()
+{
+    for (int d = 0; d < 64; ++d)
+        if (positionInRuns(base64Alphabet[d]) != d)
+            return false;
+    return true;
+}
+static_assert(runsBeginWithBase64(), "digitRuns must begin with the digits of base64Alphabet");
+
 constexpr char16_t turkishLetters[] = {0x011E, 0x011F, 0x0131, 0x0130, 0x00D6,
                                        0x00F6, 0x015E, 0x015F, 0x00DC, 0x00FC};
 
 // Where the digits "0".."9" and "A" stand in the digit alphabet.
-constexpr int positionOfZero = 52;
-// Both positions follow from the order of digitRuns and must change with it: two runs of 26
-// letters put "0" at 52.
-constexpr int positionOfA = 0;
+// Two runs of 26 letters put "0" at 52.
+constexpr int positionOfZero = positionInRuns(u'0');
+constexpr int positionOfA = positionInRuns(u'A');
 
 void buildDigits(Alphabets &a)
 {
